The animation tests leave several promises of the loader and of lerpPose unchecked. Nothing calls lerpPose directly at t = 0 or t = 1, no animation holds a pose or puts a one-frame step between longer ones, and only the last of the helper's padding animations has its frame count checked. The joints after a row of words go unchecked too, and so does the promise that a rejected file leaves the outputs untouched. Please cover these cases, and check step sequences from their step lists instead of frame by frame. All present checks must keep their strength.

The step expansion test spells its expectations out by hand. For "thirds" it asserts a frame count of 5 and then makes five expectBetween calls, each with its own pair of bases, fraction and tag. "quarters" uses a small loop and "one-step" uses a single call. All three follow the rule in the comment above them: a step of length L gives L frames at fractions 0, 1/L, ..., (L-1)/L. The rule is written once in prose and then worked out separately for each animation.

That style makes another sequence expensive to add, which probably explains why the interesting ones are missing. No animation there stays on one key pose for a whole step, and none has a one-frame step with other steps on both sides. Those are the places where an expansion loop is likely to slip, because the frame index has to carry over from one step to the next while the fraction starts again at 0.

So I want the rule itself as a helper. expectSteps takes the animation, a list of steps given as from base, to base and length, and a name for the failure tag. It sums the lengths, asserts that frameCount equals that sum, and then walks the steps while one running index moves through the frames. In animation.h, frameCount is described as the sum of the step lengths, so the helper checks exactly that promise.

The alternative is to keep the explicit calls and add six more for the new animation. That avoids a helper containing a nested loop, but it leaves the fractions to be copied by hand, and a wrong tag or index is easy to miss. The loop here is short, and its expected values come only from the step list, never from the loader's output. The helper is therefore still an independent statement of the rule.

The three existing sequences translate directly. "quarters" becomes one step from 0 to 10 of length 4, so its fractions are still 0, 1/4, 1/2 and 3/4. "thirds" becomes 0 to 10 in 3 frames and then 10 to 0 in 2 frames, which gives 0, 1/3, 2/3, then 0 and 1/2 on the way back. "one-step" runs from 20 to 10 with length 1, so its only frame is at fraction 0. That is the same pose as the current expectation, which goes from 20 to 20.

One detail of GoogleTest matters here. An ASSERT inside a void helper leaves only the helper, not the test that called it. That is sufficient, because the assertion guards the frame reads that follow it in the same helper. It also means that a wrong count in "one-step" no longer prevents "quarters" and "thirds" from being checked. The name is streamed into the count assertion, so a failure still identifies its animation.

The new sequence is "held 1 2 3 4 3 1 2 1 1 2 3 0". After the four header numbers it has three steps: pose 1 to pose 1 over 2 frames, pose 1 to pose 2 over 1 frame, and pose 2 to pose 0 over 3 frames. With bases 0, 10 and 20, the six frames sit at 10, 10, 10, 20, then a third and two thirds of the way from 20 to 0. A loader that restarted its frame index, or also emitted the pose that ends a step, would fail on the count or on one of those frames.

For lerpPose, the existing direct test uses 0.25 only. An interior fraction proves the mixing, but it says nothing explicit about the ends, and a step's first frame sits at fraction 0. I fill a and b from keyJoint with bases 0 and 10, then expect base 0 at t = 0 and base 10 at t = 1. The comparison keeps the tolerance that expectBetween already applies, because exact equality at t = 1 would be a stronger claim than this file makes about its arithmetic.

The comment on the padding animations says that they are one still frame each, yet the only check is on index 66. With three animations supplied, the padding starts at index 3, so I loop from there to loaded.count. AnimationCount is 67, and the test already expects the loaded count to equal it, so the loop still reaches 66. I stream the index, because otherwise every failure in the loop would look alike.

The word test has a blind spot of its own. Its remaining rows are all "0 0 0" and nothing looks at them afterwards. If a word row consumed one value too many or too few, the two existing checks could still pass. I give each later row its own x, with y at -3 and the angle at 0.25. Joint 2 is then written as "2 -3 0.25" and should load as x 2, y 0 and angle 0.25, because the loader adds 3 to y. Today the same joint is written as zeros and no check reads it.

The last gap is failure. animation.h promises that loadAnimations returns false on bad content and leaves the outputs untouched. Starting from a null pointer and a zero count would not separate untouched from cleared, so the test starts with the address of a local Animation and a count of -5 and expects both to survive. It calls loadAnimations directly rather than using the fixture, because LoadedAnimations would hand that local address to freeAnimations.

For the bad content I cut a valid text off after its first line, which is the count line. What remains has no key poses and no animations. The loader is documented to reject a file with fewer animations than AnimationCount, so this file has to fail whichever check it meets first. I make no claim about the message, because the header gives no wording for it and the test should not depend on one.

Apart from the tests, I only need the initializer_list header for the helper's parameter, and I include string explicitly because this code uses std::string throughout. The opening comment should mention expectSteps, since it already explains how frames are traced from steps. The expectations rest on the header's promises and on the step rule that these tests already state, so the loader itself should not need to change.

@@ -2,10 +2,13 @@
  * Checks pose interpolation and the animation loader. LoadedAnimations writes a text file into a
  * scratch folder and loads it. keyJoint and expectBetween rebuild the joints a loaded frame should
  * hold, as a fraction t of the way between two key poses, so each frame is checked against values
- * traced from its animation's steps. The fixture hands the loader's output back to freeAnimations
- * when it goes out of scope.
+ * traced from its animation's steps. expectSteps traces a whole animation that way. The fixture
+ * hands the loader's output back to freeAnimations when it goes out of scope.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "content/animation.h"
 #include "tests/content/content_files.h"
@@ -51,6 +54,27 @@
     }
 }
 
+// length frames that start at key pose base from and head for key pose base to.
+struct ExpectedStep {
+    int32_t from, to, length;
+};
+
+// The animation holds the frames of steps in order and no others. Frame f of a step lies
+// f / length of the way along it, so the pose a step ends on is left to the next step.
+void expectSteps(const Animation& animation, std::initializer_list<ExpectedStep> steps,
+                 const std::string& name) {
+    int32_t total = 0;
+    for (const ExpectedStep& step : steps) total += step.length;
+    ASSERT_EQ(animation.frameCount, total) << name;
+    int32_t frame = 0;  // runs on across the steps
+    for (const ExpectedStep& step : steps) {
+        for (int32_t f = 0; f < step.length; f++, frame++) {
+            expectBetween(animation.frames[frame], step.from, step.to, double(f) / step.length,
+                          name + " " + std::to_string(frame));
+        }
+    }
+}
+
 // At 0.25, x goes from j to j + 4 and gives j + 1. y goes from 2j to 0 and gives 1.5j. The angle
 // goes from -1 to 3 and gives 0.
 TEST(LerpPose, MixesEveryValueOfEveryJoint) {
@@ -61,6 +85,19 @@
     }
     lerpPose(&out, a, b, 0.25);
     for (int j = 0; j < PartCount; j++) expectJoint(out.joints[j], {j + 1.0, 1.5 * j, 0.0}, std::to_string(j));
+}
+
+// At t = 0 the mix is all a, and at t = 1 it is all b.
+TEST(LerpPose, GivesTheInputPosesAtTheEnds) {
+    Pose a, b, out;
+    for (int j = 0; j < PartCount; j++) {
+        a.joints[j] = keyJoint(0, j);
+        b.joints[j] = keyJoint(10, j);
+    }
+    lerpPose(&out, a, b, 0.0);
+    expectBetween(out, 0, 0, 0.0, "start");
+    lerpPose(&out, a, b, 1.0);
+    expectBetween(out, 10, 10, 0.0, "end");
 }
 
 TEST(LoadAnimations, ExpandsStepsIntoKeyPosesAndInBetweens) {
@@ -82,23 +119,25 @@
 
     // A step of length L gives L frames at fractions 0, 1/L, ..., (L-1)/L toward the next pose.
     // The pose a step ends on is not itself emitted, so "one-step" holds only pose 2.
-    ASSERT_EQ(anims[0].frameCount, 1);
-    expectBetween(anims[0].frames[0], 20, 20, 0.0, "one-step");
-
-    ASSERT_EQ(anims[1].frameCount, 4);
-    for (int f = 0; f < 4; f++) expectBetween(anims[1].frames[f], 0, 10, f / 4.0, "quarters " + std::to_string(f));
+    expectSteps(anims[0], {{20, 10, 1}}, "one-step");
+    expectSteps(anims[1], {{0, 10, 4}}, "quarters");
 
     // The two steps have lengths 3 and 2, giving 5 frames. The second step turns back from pose 1
     // toward the final pose 0.
-    ASSERT_EQ(anims[2].frameCount, 5);
-    expectBetween(anims[2].frames[0], 0, 10, 0.0, "thirds 0");
-    expectBetween(anims[2].frames[1], 0, 10, 1 / 3.0, "thirds 1");
-    expectBetween(anims[2].frames[2], 0, 10, 2 / 3.0, "thirds 2");
-    expectBetween(anims[2].frames[3], 10, 0, 0.0, "thirds 3");
-    expectBetween(anims[2].frames[4], 10, 0, 0.5, "thirds 4");
+    expectSteps(anims[2], {{0, 10, 3}, {10, 0, 2}}, "thirds");
 
     // The padding animations of the helper are one still frame each.
-    EXPECT_EQ(anims[66].frameCount, 1);
+    for (int i = 3; i < loaded.count; i++) EXPECT_EQ(anims[i].frameCount, 1) << i;
+}
+
+// A step between equal poses holds that pose, and a one-frame step in the middle shows only the
+// pose it starts from. The six frames have bases 10, 10, 10, 20 and then two in-betweens toward 0.
+TEST(LoadAnimations, HoldsAPoseAndKeepsOneFrameStepsInPlace) {
+    LoadedAnimations loaded(animationFileText(3, {
+        "held 1 2 3 4 3 1 2 1 1 2 3 0",  // S = 3: 2 frames 1 to 1, 1 frame 1 to 2, 3 frames 2 to 0
+    }));
+    ASSERT_TRUE(loaded.ok);
+    expectSteps(loaded.animations[0], {{10, 10, 2}, {10, 20, 1}, {20, 0, 3}}, "held");
 }
 
 // A word is read as -1 before y is shifted. So the second joint's y becomes -1 + 3 = 2, while its
@@ -106,7 +145,7 @@
 TEST(LoadAnimations, ShiftsYAndReadsWordsAsMinusOne) {
     std::string pose = "10 -4 0.5\n";
     pose += "word word word\n";
-    for (int j = 2; j < PartCount; j++) pose += "0 0 0\n";
+    for (int j = 2; j < PartCount; j++) pose += std::to_string(j) + " -3 0.25\n";
     std::string text = animationFileText(1, {});
     // Overwrites the first key pose, which starts right after the count line, with the
     // hand-written one.
@@ -115,6 +154,23 @@
     ASSERT_TRUE(loaded.ok);
     expectJoint(loaded.animations[0].frames[0].joints[0], {10.0, -1.0, 0.5}, "numbers");
     expectJoint(loaded.animations[0].frames[0].joints[1], {-1.0, 2.0, -1.0}, "words");
+    // Each word stands for one value, so the joints after the words keep their own numbers.
+    for (int j = 2; j < PartCount; j++)
+        expectJoint(loaded.animations[0].frames[0].joints[j], {double(j), 0.0, 0.25}, std::to_string(j));
+}
+
+// The file ends after its count line. Both outputs start from values that a cleared or filled
+// output would not have.
+TEST(LoadAnimations, LeavesTheOutputsUntouchedOnARejectedFile) {
+    ScratchDir dir;
+    std::string text = animationFileText(1, {});
+    std::string path = dir.write("AnimationData.txt", text.substr(0, text.find('\n') + 1));
+    Animation before = {};
+    Animation* animations = &before;
+    int32_t count = -5;
+    EXPECT_FALSE(loadAnimations(path.c_str(), &animations, &count));
+    EXPECT_EQ(animations, &before);
+    EXPECT_EQ(count, -5);
 }
 
 }  // namespace
